The watch-only tests check a connection text with `m_bWatchOnly 0` by looking at the device's flag alone, so they would still pass if such a device went on refusing commands. They also never switch the mode on a device that is already initialised, although a host may apply a new connection text at any time. Please cover turning watching off and on again after Init, in both directions, and check that a value of 0 gives a device whose Init sends changing commands. A host must be able to trust that the latest text decides whether targets reach the incubator.

`Zero_IsEveryHost` applies `m_iComPort 3 m_bWatchOnly 0` and then checks one thing: that `m_bWatchOnly` is false. Its comment promises more, namely that a value of 0 leaves the device as an ordinary one. A false flag does not prove that. The property that matters is whether commands that change something reach the server, and the test does not look at the server.

The second gap is about time. A host can call `ApplyConnection` whenever it likes, and the interface says that the call opens the link, or opens it afresh. A host that has watched for a while may therefore apply a text with 0 and start to control, or do the opposite, without another Init in between. The channels survive that, because they belong to the device and not to the link. That makes it worth pinning down that the newest text decides, and not the mode in which Init ran.

The check I need in both directions is the same: give the first heater a target and see whether a changing command arrived. I put this into a small function, `TargetIsSent`, next to the `Changes` predicate, because it relies on that predicate. It clears the server's record, calls `SetTargetTemperature(30.0)` and searches the commands with `Changes`. It also ties the result to what happened: 0 when a changing command went out, and -1 when none did. The interface documents exactly this -1 for a link that only watches, so a refusal that pretends to succeed would fail the test, and so would a command that slips out despite a -1.

I deliberately do not compare the complete command text. `SetTargetTemperature` clamps its argument to the channel's limits, and after Init those limits come from the server's answers, so 30.0 is not necessarily the number that is sent. The setter also reads the target back, which adds a query to the record. The first word of a command is enough to tell a change from a query, and `Changes` already judges by that.

The first new test starts from `Initialised()`, a device whose Init ran while it only watched. Its first target has to be refused. It then applies two texts in turn, the one with the key set to 0 and plain `m_iComPort 3`, because leaving the key out should end watching just as the zero does. After each of them the target must be sent. After that the watch-only text is applied again and the target must be refused again. At this point the test also tries the gas controller and the humidifier, which must give -1 with no command recorded, so that the return to watching is not proved for temperatures alone.

The second new test goes the other way, from controlling to watching. Here the device is initialised with the controlling text, so its Init is an ordinary one. I do not want this test to depend on which products the server's default answers describe, so I use the fixture's `Ready` to make the first temperature channel stand for product 9, sensor 0, with limits of 20.0 and 50.0. The first target must then be sent, which shows that the device really was controlling before the switch.

Once the watch-only text is applied, that test checks more than the target. Reading the current temperature must still give 0, since watching is the purpose of the mode. `DescribeConfiguration` must report air mode as disabled, so that a dialog opened after the switch does not offer it. Finally `Close` must send no command. This last case deserves its own check, because `Close` on an ordinary device tells the server to stop and to release its products, and a device that has controlled earlier could plausibly still do so. I compare `Commands()` with an empty list there and leave the socket calls out, since closing the link is itself a socket call.

For a concrete comparison, take `m_iComPort 3 m_bWatchOnly 0`. Under the present lines the test ends as soon as `m_bWatchOnly` reads false, so a device that clears the flag and yet sends only queries in Init passes. Under the new lines Init must return 0 and at least one recorded command must satisfy `Changes`, so that device fails. For the text `m_iComPort 3 m_bWatchOnly 1` applied after a controlling Init, the new test expects a target of 30.0 to give -1 and to leave no changing command behind.

The two texts now occur in several places, so I name them `kWatchText` and `kControlText` at the top of the namespace, and `Watching()` uses the first of them. The string that `Watching()` applies is the same as before, so the tests built on it start from the same device. I considered giving `Watching()` a parameter for the text, but a helper of that name that returns a controlling device would mislead the reader.

I keep the flag check in `Zero_IsEveryHost`, because it points directly at the parser when the key is misread, whereas the new checks point at the behaviour. No product code has to change for this: the expectations follow from the documented behaviour of the setters, `Close` and `ApplyConnection`. What still has to be confirmed by running the tests is that a target is accepted straight after the link is opened afresh, which is probably so, because the channel keeps its address.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The connection texts that turn watching on and off. Both name the same port.
+constexpr const wchar_t* kWatchText = L"m_iComPort 3 m_bWatchOnly 1";
+constexpr const wchar_t* kControlText = L"m_iComPort 3 m_bWatchOnly 0";
+
 // Fixture for devices whose connection text asks for watch-only operation. Each helper clears the
 // server's command log before returning, so a test sees only the commands that its own steps
 // cause.
@@ -31,7 +35,7 @@
     CDevApiInterface_Impl& Watching() {
         CDevApiInterface_Impl& device = RealDevice();
         // The text sets COM port 3 and the watch-only key together.
-        device.ApplyConnection(L"m_iComPort 3 m_bWatchOnly 1");
+        device.ApplyConnection(kWatchText);
         platform.server.ClearCommands();
         return device;
     }
@@ -74,6 +78,16 @@
     // Only the first word of a command is compared. For a command without a blank, `find` yields
     // `npos` and `substr` keeps the whole string.
     return std::ranges::find(kChanging, std::string_view(command).substr(0, command.find(' '))) != kChanging.end();
+}
+
+/// Gives the first heater a target and tells whether a changing command reached the server.
+bool TargetIsSent(CDevApiInterface_Impl& device, ScriptedServer& server) {
+    server.ClearCommands();
+    const std::int32_t result = device.m_pTemperature[0]->SetTargetTemperature(30.0);
+    const bool sent = std::ranges::any_of(server.Commands(), Changes);
+    // The host must be told the truth: success only for a target that went out.
+    EXPECT_EQ(result, sent ? 0 : -1);
+    return sent;
 }
 
 TEST_F(WatchOnlyTests, Init_AsksAndChangesNothing) {
@@ -224,6 +238,42 @@
     }
 }
 
+TEST_F(WatchOnlyTests, TextThatEndsWatching_CountsWithoutASecondInit) {
+    CDevApiInterface_Impl& device = Initialised();
+    EXPECT_FALSE(TargetIsSent(device, platform.server));
+    // A text without the key ends watching just as a 0 does.
+    for (const wchar_t* const text : {kControlText, L"m_iComPort 3"}) {
+        // No Init follows, so the heater is still the one that was found while the device only watched.
+        device.ApplyConnection(text);
+        EXPECT_TRUE(TargetIsSent(device, platform.server));
+        // The key stops the targets of all three kinds of channel again.
+        device.ApplyConnection(kWatchText);
+        EXPECT_FALSE(TargetIsSent(device, platform.server));
+        EXPECT_EQ(device.m_pGasConcentration[0]->SetTargetGasConcentration(5.0), -1);
+        EXPECT_EQ(device.m_pHumidifier[0]->SetTargetHumidity(80.0), -1);
+        EXPECT_TRUE(platform.server.Commands().empty());
+    }
+}
+
+TEST_F(WatchOnlyTests, TextThatStartsWatching_StopsADeviceThatControlled) {
+    CDevApiInterface_Impl& device = RealDevice();
+    device.ApplyConnection(kControlText);
+    EXPECT_EQ(device.Init(HostLog::Callback, nullptr), 0);
+    // The channel is made a heater here, whatever products the server's default answers describe.
+    Ready(*device.m_pTemperature[0], 9, 0, 20.0, 50.0);
+    EXPECT_TRUE(TargetIsSent(device, platform.server));
+    device.ApplyConnection(kWatchText);
+    EXPECT_FALSE(TargetIsSent(device, platform.server));
+    // Reading goes on, and the configuration dialog no longer offers the air mode.
+    double value = 0.0;
+    EXPECT_EQ(device.m_pTemperature[0]->GetCurrentTemperature(&value), 0);
+    EXPECT_FALSE(DescribeConfiguration(device).airModeEnabled);
+    // Close does not stop the server, although this device controlled it before.
+    platform.server.ClearCommands();
+    device.Close();
+    EXPECT_TRUE(platform.server.Commands().empty());
+}
+
 TEST_F(WatchOnlyTests, TextWhoseLinkCannotBeOpened_CountsForTheOneThatIs) {
     CDevApiInterface_Impl& device = RealDevice();
     // The link to the fake server fails to start when the text is applied, yet the keys in that
@@ -239,8 +289,12 @@
 TEST_F(WatchOnlyTests, Zero_IsEveryHost) {
     CDevApiInterface_Impl& device = RealDevice();
     // A value of 0 leaves the device as an ordinary one.
-    device.ApplyConnection(L"m_iComPort 3 m_bWatchOnly 0");
+    device.ApplyConnection(kControlText);
     EXPECT_FALSE(device.m_bWatchOnly);
+    // The flag alone does not show that commands pass: Init has to send changing ones.
+    platform.server.ClearCommands();
+    EXPECT_EQ(device.Init(HostLog::Callback, nullptr), 0);
+    EXPECT_TRUE(std::ranges::any_of(platform.server.Commands(), Changes));
 }
 
 TEST_F(WatchOnlyTests, Simulator_TakesTheKeysAndBehavesAsWithout) {
